When the companion ends, it stops serving straight away, even if the CAN source still holds frames it has accepted but not yet handed to the bus. A client that sends a burst on a slow bus can therefore probably lose the tail when someone stops the companion. Ending should give held frames a short, bounded time to go out, and report how many remain if that time runs out.

After `loop_.Run()` returns, `Run` flushes the bridge, stops the hub and calls `StopServing`. The flush covers what travels towards the bus clients. Nothing there looks at the opposite direction, which is frames the source has accepted for CAN and not yet handed to the medium. `CanSource::TransmitBacklog` reports that number, and it can reach thousands, because the bridge only starts pausing senders at 4096 held frames. Once the serving goes, those frames are probably dropped with the source.

The source needs the event loop to make progress, so a plain sleep would not help. `Run` on a loop that has already quit returns at once, but `RunOnce` handles events for a bounded time, so I step the loop with it until the backlog is zero or a limit has passed. I choose one second because a bus on which nobody acknowledges would otherwise keep the companion alive indefinitely. It also stays well inside the five seconds that a stop request waits for the bus to become free. Waiting in the signal handler or in the stop answer would cover only some of the ways to end, whereas the point after `loop_.Run()` covers them together.

New traffic must not keep the backlog full meanwhile. I pause the hub's posting clients with a reason bit of its own, 4, so that the end of congestion, which uses bit 2, does not resume them. The socketcand server has only one paused flag, and the congestion handling probably clears it as the backlog shrinks, so I set it again before each step. A generator can still add frames, and in that case the limit ends the wait. Housekeeping timers would also fire during these steps, and could announce an idle exit or replace the source, so I stop that timer first. A reload can still replace or clear `serving_`, which is why the helper takes the `unique_ptr` by reference and checks it at every look, rather than keeping a reference to the source.

Suppose SIGTERM arrives with 300 frames held on a working bus. Today the flush, the hub's stop and `StopServing` follow immediately, with all 300 still held. With the wait, the loop keeps running until `TransmitBacklog` is 0, and then the same three steps follow. If the bus takes nothing, the wait lasts about one second and the companion reports "frames for CAN not sent at the end: 300". With a backlog of 0, or with no serving left after a failed reload, the helper returns before it pauses anyone, so an ordinary exit is not delayed.

A test should use a source whose queue empties slowly and check that the held frames leave before the companion ends. A second test should use a source that never takes a frame, and pin the bounded wait and the reported count. A third should check that an empty backlog ends without waiting or reporting. The exit status needs no change, because `Run` still returns `exit_status_`.

@@ -42,6 +42,35 @@
   return options;
 }
 
+// Longest the companion waits, as it ends, for the source to send the frames it holds (a bus
+// on which nobody acknowledges never takes them).
+constexpr std::chrono::milliseconds kSendHeldLimit{1000};
+// The companion's reason to pause the hub's posting clients while it ends.
+constexpr std::uint32_t kPauseEnding = 4;
+
+std::size_t FramesHeld(const std::unique_ptr<Serving>& serving) {
+  return serving ? serving->Source().TransmitBacklog() : 0;
+}
+
+// Steps the loop, which has quit, until the source has sent what it holds or the limit is
+// reached; what is left then is said. A reload meanwhile may replace what `serving` points to.
+void SendHeldFrames(const std::unique_ptr<Serving>& serving, pelmo::Hub& hub,
+                    zelk::EventLoop& loop) {
+  if (FramesHeld(serving) == 0) return;
+  hub.PausePosters(kPauseEnding);
+  const auto limit = Clock::now() + kSendHeldLimit;
+  while (FramesHeld(serving) > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) break;
+    // Each time: the end of a congestion lets the server read again.
+    if (SocketcandServer* server = serving->Server()) server->PauseReading(true);
+    loop.RunOnce(left);
+  }
+  if (const std::size_t held = FramesHeld(serving); held > 0) {
+    ReportError("frames for CAN not sent at the end: " + std::to_string(held));
+  }
+}
+
 std::uint64_t FileBytes(const std::string& path) {
   std::error_code ignored;
   const auto size = std::filesystem::file_size(path, ignored);
@@ -92,6 +121,8 @@
   on_started(StartStatus::kReady);
   last_active_ = Clock::now();
   loop_.Run();
+  housekeeping_timer_.Stop();  // no idle exit and no newly found adapter while it ends
+  SendHeldFrames(serving_, hub_, loop_);
   // What the bridge holds goes to the hub, which sends what it has queued, then stops.
   if (serving_) serving_->GetBridge().Flush();
   hub_.Stop();
